When make_soundfont_subset rejects a damaged SoundFont, several of its errors are too vague to act on. "The preset zones are damaged" does not say which preset or what is wrong with it, and the instrument message has the same flaw. A missing list or preset data chunk is reported without its name, and a chunk of the wrong size gets the same text as one that could not be read. These errors should identify the preset or instrument, the fault, and the missing or damaged part. Which files are accepted, and the subsets built, must stay the same.

The weakness is that the code knows exactly what is wrong at the moment it gives up, and then discards that knowledge. copy_zones checks the zone range, the generator range, the modulator range, the instrument lookup and the final record counts, but it reports each of these failures as a bare false. Its two call sites can then write only a fixed sentence, "the preset zones are damaged" or "the instrument zones are damaged".

Both call sites sit in loops, over the kept presets and over the remapped instruments. The loop variables p and old_index identify the faulty header, yet neither reaches the message. Somebody trying to repair a font with hundreds of presets learns that one of them is bad and has to find it with another tool.

The other vague errors have the same cause. When info, sdta or pdta is null, the error recites all three names, although the three pointers show exactly which lists were not found. When t holds fewer tables than sizes, the error says that a preset data chunk is missing, although comparing the two maps gives the name. The damaged-chunk test joins two size checks and read_at in one condition, so a malformed chunk and a failed read produce the same words.

The bool result of make_soundfont_subset and its error parameter are already the right interface. The callers pass a string and test the result, and soundfont_bank.cpp has a string named why for this purpose. So the improvement belongs in the text alone, and no signature outside this file's anonymous namespace has to move.

For copy_zones I add a std::string& error parameter at the end, filled only on failure. One alternative is to repeat the range checks at the call sites after a failure and work out there what went wrong. That would duplicate every bound, and the copies could drift apart. Returning an error code would need an enum and still lose the numbers. Writing the text where the check fails keeps each bound and its explanation together.

The call sites pass their own error string straight through and then put the context in front of what copy_zones wrote. copy_zones knows the zone but not whether it belongs to a preset or an instrument, while the caller knows the header but not the fault, so each contributes its half. Building the new text from error and assigning it back to error is safe, because the whole concatenation is evaluated into a temporary before the assignment.

Take preset 3 with program 5, whose zone 12 gives generators 90 to 120 while the generator table holds 100 records. Today g1 > gens.count() is true, copy_zones returns false, and the caller sets "the preset zones are damaged". With the new lines the error is "the preset zones are damaged: preset 3 (program 5), zone 12, generators 90 to 120 run past the end at 100". The old sentence stays at the front, so a person who searches for it still finds it.

Ranges can fail in two ways, and they deserve different words. A start above the end means that the indexes are out of order, while an end above the table's size points to a truncated table or a wrong index. A small helper, bad_range, covers both for zones, generators and modulators, so the three messages read alike. If a range has both faults it is reported as running backwards, which is true and enough to locate it.

The limit passed to that helper needs care. Generators and modulators may end at count(), but bag last is read as the end marker of the final zone, so the zone check refuses last >= bags.count(). The highest allowed end is therefore bags.count() - 1. With 15 bag records and zones 12 to 20, the message ends in "run past the end at 14". The subtraction cannot wrap, because a chunk smaller than one record is refused when the tables are loaded.

The combined generator and modulator condition becomes two consecutive ones. Both come before the new bag is written, and together they refuse exactly what the single condition refuses, so the accepted files do not change. The instrument lookup and the limit of 0xFFFF records also need texts, since otherwise a failure there would leave the caller's sentence ending in a comma with nothing after it. The lookup failure is probably hard to reach, if remap is built from the same zones, but it still returns false and must explain itself. For the limit I give both running counts, because either of them can be the one that is too large.

In the chunk loader I separate the size test from the read. For a chunk of 25 bytes with a record size of 10, the present text stops after "chunk is damaged". The new text continues with ": 25 bytes are not one or more whole 10-byte records". That wording also fits an empty chunk, where 0 is a multiple of the record size but no record exists. A failed read_at now says that the chunk could not be read, which points at the disk or the file access and not at the font's contents. The size test still runs first, so no bytes of a malformed table are read.

For missing parts I list every absent name, because someone who restores one list only to be told about the next has wasted a round. A file with INFO but neither of the other lists gives "lists missing from the file: sdta, pdta". The preset data chunks are handled by walking sizes and collecting the ids that t lacks, and since sizes is a std::map, they come out in alphabetical order. Both places share append_name for the commas. Nothing else is needed for this, since std::string and std::to_string come with the string support that the code already uses.

The texts do change for anyone who compares them exactly, and that is the one effect a caller can notice. The callers I know of branch on the returned bool, so they should be unaffected, but any comparison of a whole message still has to be checked. On success copy_zones leaves the string alone, so a successful call does not gain a stray message.

Tests should damage one field at a time and look for the identifying parts of the message. Useful cases are a preset bag with a generator index past the table, a pair of bags in reversed order, an instrument whose last zone index equals the number of bag records, a table cut in the middle of a record, and a file lacking two chunks at once. The instrument case should expect the index that the instrument has in the input file, because old_index is what gets printed. One more case should pin the boundary, with a generator range that ends exactly at the table's count, which must still succeed.

@@ -91,22 +91,50 @@
     if (body.size() & 1) w.put_u8(0);
 }
 
+// Adds a name to a comma-separated list for an error message.
+void append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Says what is wrong with the record range [first, last) that a header or a bag gives, where
+// `limit` is the highest end the table allows.
+std::string bad_range(const std::string& what, size_t first, size_t last, size_t limit) {
+    const std::string range = what + " " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) return range + " run backwards";
+    return range + " run past the end at " + std::to_string(limit);
+}
+
 // Copies zones [first, last) of a bag table with their generators and modulators into
 // the new tables, changing the amount of generator `index_gen` through `remap` (not when
-// `remap` is null). Indexes past a table's end are faults of the file.
+// `remap` is null). Indexes past a table's end are faults of the file. On failure `error`
+// holds the fault alone; the caller adds whose zones they are.
 bool copy_zones(const Table& bags, const Table& gens, const Table& mods, size_t first, size_t last,
                 uint16_t index_gen, const std::map<uint16_t, uint16_t>* remap,
                 persist::ByteWriter& new_bags, persist::ByteWriter& new_gens,
-                persist::ByteWriter& new_mods, size_t& gen_count, size_t& mod_count) {
+                persist::ByteWriter& new_mods, size_t& gen_count, size_t& mod_count,
+                std::string& error) {
     // Bag `last` is read as the end marker of zone last-1, so it must exist; first equal to last
     // copies nothing and succeeds.
-    if (last >= bags.count() || first > last) return false;
+    if (last >= bags.count() || first > last) {
+        error = bad_range("zones", first, last, bags.count() - 1);
+        return false;
+    }
     for (size_t b = first; b < last; ++b) {
         // A zone's generators run from its own bag's index to the next bag's; the second u16 of
         // each bag gives the modulator range the same way.
         const size_t g0 = load_u16(bags.at(b)), g1 = load_u16(bags.at(b + 1));
         const size_t m0 = load_u16(bags.at(b) + 2), m1 = load_u16(bags.at(b + 1) + 2);
-        if (g0 > g1 || g1 > gens.count() || m0 > m1 || m1 > mods.count()) return false;
+        if (g0 > g1 || g1 > gens.count()) {
+            error = "zone " + std::to_string(b) + ", " +
+                    bad_range("generators", g0, g1, gens.count());
+            return false;
+        }
+        if (m0 > m1 || m1 > mods.count()) {
+            error = "zone " + std::to_string(b) + ", " +
+                    bad_range("modulators", m0, m1, mods.count());
+            return false;
+        }
         // The new bag points at where this zone's records start in the new tables, which is the
         // running count before they are appended.
         new_bags.put_u16(static_cast<uint16_t>(gen_count));
@@ -118,7 +146,11 @@
             // with no entry in remap fails the copy.
             if (remap && load_u16(rec) == index_gen) {
                 const auto it = remap->find(load_u16(rec + 2));
-                if (it == remap->end()) return false;
+                if (it == remap->end()) {
+                    error = "zone " + std::to_string(b) + " names instrument " +
+                            std::to_string(load_u16(rec + 2)) + ", which is not kept";
+                    return false;
+                }
                 persist::store_u16(rec + 2, it->second);
             }
             new_gens.put_bytes(rec, kGenSize);
@@ -131,7 +163,12 @@
         mod_count += m1 - m0;
     }
     // Bag entries hold u16 counts, so a table that grows past 0xFFFF records makes the copy fail.
-    return gen_count <= 0xFFFF && mod_count <= 0xFFFF;
+    if (gen_count > 0xFFFF || mod_count > 0xFFFF) {
+        error = std::to_string(gen_count) + " generators and " + std::to_string(mod_count) +
+                " modulators so far, and a bag can index only 65535 of each";
+        return false;
+    }
+    return true;
 }
 
 // The terminal records that close a bag, generator and modulator table.
@@ -199,7 +236,11 @@
         if (std::memcmp(h.data(), "pdta", 4) == 0) pdta = &c;
     }
     if (!info || !sdta || !pdta) {
-        error = "the INFO, sdta or pdta list is missing";
+        std::string missing;
+        if (!info) append_name(missing, "INFO");
+        if (!sdta) append_name(missing, "sdta");
+        if (!pdta) append_name(missing, "pdta");
+        error = "lists missing from the file: " + missing;
         return false;
     }
     std::vector<Chunk> parts;
@@ -221,15 +262,23 @@
         table.size = s->second;
         // Each table must hold whole records and at least one, the terminal record that put_header
         // and close_tables later copy.
-        if (c.size % s->second != 0 || c.size < s->second ||
-            !read_at(in, c.body, c.size, table.bytes)) {
-            error = std::string("the ") + c.id + " chunk is damaged";
+        if (c.size % s->second != 0 || c.size < s->second) {
+            error = std::string("the ") + c.id + " chunk is damaged: " + std::to_string(c.size) +
+                    " bytes are not one or more whole " + std::to_string(s->second) +
+                    "-byte records";
+            return false;
+        }
+        if (!read_at(in, c.body, c.size, table.bytes)) {
+            error = std::string("the ") + c.id + " chunk could not be read";
             return false;
         }
     }
     // t only gains known ids, so all nine must have been found.
     if (t.size() != sizes.size()) {
-        error = "a preset data chunk is missing";
+        std::string missing;
+        for (const auto& s : sizes)
+            if (!t.count(s.first)) append_name(missing, s.first);
+        error = "chunks missing from the preset data: " + missing;
         return false;
     }
     const Table &phdr = t["phdr"], &pbag = t["pbag"], &pmod = t["pmod"], &pgen = t["pgen"];
@@ -277,8 +326,10 @@
     for (size_t p : kept) {
         put_header(new_phdr, phdr.at(p), kPresetSize, 24, new_pbag);
         if (!copy_zones(pbag, pgen, pmod, load_u16(phdr.at(p) + 24), load_u16(phdr.at(p + 1) + 24),
-                        kInstrumentGen, &remap, new_pbag, new_pgen, new_pmod, gens, mods)) {
-            error = "the preset zones are damaged";
+                        kInstrumentGen, &remap, new_pbag, new_pgen, new_pmod, gens, mods, error)) {
+            // copy_zones has left the fault in error; the preset it belongs to goes before it.
+            error = "the preset zones are damaged: preset " + std::to_string(p) + " (program " +
+                    std::to_string(load_u16(phdr.at(p) + 20)) + "), " + error;
             return false;
         }
     }
@@ -299,8 +350,10 @@
         // match the shdr table copied as is.
         if (!copy_zones(ibag, igen, imod, load_u16(inst.at(old_index) + 20),
                         load_u16(inst.at(old_index + 1) + 20), 0, nullptr, new_ibag, new_igen,
-                        new_imod, gens, mods)) {
-            error = "the instrument zones are damaged";
+                        new_imod, gens, mods, error)) {
+            // The instrument is named by its index in the original file.
+            error = "the instrument zones are damaged: instrument " + std::to_string(old_index) +
+                    ", " + error;
             return false;
         }
     }
